The tokenizer tests say at the top that they check the text, the boolean result and the line count token by token, yet several scans have their result ignored and most never look at the line. A wrong return value or a miscounted line could slip through in the middle of a text. Moving around in a text is also thinly covered: going back to the start, jumping to a position and opening a second text on the same tokenizer have no dedicated tests. Please tighten the ordinary scans and cover those moves, without weakening any existing check.

The opening comment promises that text, boolean result, line count and console messages are checked token by token. The test bodies keep that promise only in part. In StepBackScansPreviousTokenAgain, the first two calls of nextToken stand as bare statements, so their results are discarded, and the text is compared only after the second. KeywordComparisonIgnoresCase, LineBreakInsideQuoteFails, MissingTokenThatMustExistIsReported and OverlongTokenIsCut each contain a bare call as well.

The line count is the weaker half. TokensWithinAndAcrossLines asks getLine once, after z, and RunOfLineBreaksCountsAsOneLine asks once per text, after b. If the tokenizer counted a break when it finished the token in front of it, rather than when it passed the break, both tests would still see line 1 at the end. The mistake would only show right after the earlier token, where nothing looks.

That matters because the line is what the parse messages report. The mustExist error for the text "a\nb" has to name line 0, and a loader's user goes by that number to find the bad spot. The documented contract is that crossLines lets a scan pass line breaks before the token, so a token's own line is the right one to expect immediately after it is read.

The direct way to sharpen this is to write out three expectations after every call. That would triple the length of each test and invite the same omissions again. I prefer one fixture helper, scan, which makes one call and compares the result, the token and the line together. A test then reads as a list of scans, and no part can be left out by accident.

I considered having the helper use EXPECT_ macros itself, but a failure would then be reported at a line inside the helper, and a test with five scans would not say which one broke. Returning a testing::AssertionResult solves that: the test wraps the call in EXPECT_TRUE, so googletest reports the line in the test, and the message carries both the actual and the expected triple. The loop over the three line-break texts can still append its text with the stream operator.

The helper needs to know whether line breaks may be crossed, and it also takes the expected result. Two adjacent bool arguments are easy to swap, so I use a small enum, Reach, with WithinLine and AcrossLines for the first. The helper always passes false for mustExist. The one test about that flag keeps calling nextToken directly, since the flag is its subject.

The result needs care at the end of a text. nextToken returns false when the text ends, even if a token was read just before that. So the expected triple for the final token is false together with a non-empty text, as the existing check for z already shows. A scan stopped by a line break is false with an empty token. Comparing all three values keeps these two cases apart, which a bare EXPECT_FALSE does not.

Take "one two three" as an example. Today the test discards the results for one and two, sees "two", steps back, sees "one", and scans "two" again with true. Under the new form the first scan must give true, "one", line 0 and the second true, "two", line 0. After the step back and the repeated "two", a further scan must give false, "three", line 0. That last scan also shows that stepping back does not disturb what follows.

Take "a\r\nb c" as the second example. Today the first result is checked as true, but its text and line are not, and then b is expected on line 1. With the helper, a must be on line 0, b on line 1 and c on line 1 with a false result. The quoted, comment and lone-slash texts gain their final token in the same way, namely end, x and c.

For moves within a text, the Tokenizer declaration gives a clear contract. reset puts the position, line and token starts back to 0 and empties the token. I read a and b from "a\nb c", reset, check those values, and then read the whole text again with the same lines as before. A second reset from the end has to clear atEnd and make a readable once more.

For seekTo, the contract is to move to a position and scan a token across lines. In "alpha beta gamma", position 6 is the b of beta, position 5 is the space before it, and position 2 lies inside alpha. The expected tokens are therefore beta, beta and pha. I also jump back to 0 after gamma has been read at the end, because a backward jump is the case most likely to depend on leftover state.

The line after a seek is less clear. The declaration does not say whether seekTo recalculates it, so I must not pin a line after a backward jump in a text of several lines. I keep those jumps in a one-line text, where the line is 0 either way. For crossing, I seek from a freshly opened "alpha\nbeta gamma" to position 5, the break itself, and exactly one break passed from line 0 gives line 1. Seeking to the size of the text should leave the tokenizer at its end with no token.

I avoid exact values of getPosition after an ordinary token. Whether the scan consumes the space behind a token is not stated anywhere, and a test should not turn that into a promise. Position 0 after a reset and after opening a text is documented, so those are the only positions I compare. Opening a second text after reading into the second line of the first must likewise start at position 0 and line 0.

Two console checks fit in as well. A scan that stops at a line break without mustExist must leave the error count at 0, and so must a successful scan with mustExist. Together with the existing message check, these tie the error to a token that is both required and missing. The existing message texts and the overlong comparison stay as they are, and all of this is confined to the tests, so the tokenizer itself behaves as before.

@@ -3,7 +3,8 @@
  * result, the line count and the console messages. The first flag of nextToken lets the scan go on
  * to a later line; the second makes a missing token an error. Lines count from 0, and each test
  * opens its text before asking for tokens. Two small streams report sizes they cannot back up, and
- * openFile has to refuse both.
+ * openFile has to refuse both. Some tests move about in a text with reset, seekTo and stepBack; the
+ * scans that follow have to give the tokens found from there on.
  */
 #include "core/tokenizer.h"
 
@@ -71,6 +72,27 @@
          ASSERT_TRUE(mTokenizer.openFile(stream, "test.map"));
       }
 
+      // Whether a scan may pass line breaks to find its token.
+      enum Reach
+      {
+         WithinLine,
+         AcrossLines,
+      };
+
+      // Scans once and compares the result, the token and the line together. It returns the outcome
+      // instead of failing by itself, so that EXPECT_TRUE reports the line of the calling test.
+      ::testing::AssertionResult scan(Reach reach, bool result, const std::string &token, U32 line)
+      {
+         const bool gotResult = mTokenizer.nextToken(reach == AcrossLines, false);
+         const std::string gotToken = mTokenizer.currentToken();
+         const U32 gotLine = mTokenizer.getLine();
+         if (gotResult == result && gotToken == token && gotLine == line)
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure()
+                << "got " << gotResult << " \"" << gotToken << "\" on line " << gotLine
+                << ", expected " << result << " \"" << token << "\" on line " << line;
+      }
+
       std::string mText;
       Tokenizer mTokenizer;
       PrintCapture mConsole;
@@ -80,33 +102,30 @@
 TEST_F(TokenizerTest, TokensWithinAndAcrossLines)
 {
    open("x y\nz");
-   EXPECT_TRUE(mTokenizer.nextToken(false, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "x");
-   EXPECT_TRUE(mTokenizer.nextToken(false, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "y");
+   EXPECT_TRUE(scan(WithinLine, true, "x", 0));
+   EXPECT_TRUE(scan(WithinLine, true, "y", 0));
    // With crossing off, the line break after y stops the scan, which also empties the current
    // token. The z stays unread for the next call.
-   EXPECT_FALSE(mTokenizer.nextToken(false, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "");
+   EXPECT_TRUE(scan(WithinLine, false, "", 0));
+   // The token was not required, so its absence is no error.
+   EXPECT_EQ(mConsole.errorCount(), 0u);
    // The last token ends the buffer, so the result is false though z was read.
-   EXPECT_FALSE(mTokenizer.nextToken(true, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "z");
-   EXPECT_EQ(mTokenizer.getLine(), 1u);
+   EXPECT_TRUE(scan(AcrossLines, false, "z", 1));
    EXPECT_TRUE(mTokenizer.atEnd());
 }
 
 TEST_F(TokenizerTest, RunOfLineBreaksCountsAsOneLine)
 {
-   // Two breaks, a CR LF pair and a lone CR each move the line from 0 to 1. The trailing c keeps b
-   // from being the last token, whose result would be false.
+   // Two breaks, a CR LF pair and a lone CR each move the line from 0 to 1, and only once the scan
+   // passes them: a is still on line 0. The trailing c keeps b from being the last token, whose
+   // result is false.
    const char *texts[] = {"a\n\nb c", "a\r\nb c", "a\rb c"};
    for (const char *text : texts)
    {
       open(text);
-      EXPECT_TRUE(mTokenizer.nextToken(true, false));
-      EXPECT_TRUE(mTokenizer.nextToken(true, false));
-      EXPECT_STREQ(mTokenizer.currentToken(), "b");
-      EXPECT_EQ(mTokenizer.getLine(), 1u) << text;
+      EXPECT_TRUE(scan(AcrossLines, true, "a", 0)) << text;
+      EXPECT_TRUE(scan(AcrossLines, true, "b", 1)) << text;
+      EXPECT_TRUE(scan(AcrossLines, false, "c", 1)) << text;
    }
 }
 
@@ -115,49 +134,115 @@
    // A quote in mid-token joins on, so ab and "c d" give one token. The closing quote ends it, and
    // e starts a new token although no space lies between.
    open("\"hello world\" ab\"c d\"e end");
-   EXPECT_TRUE(mTokenizer.nextToken(true, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "hello world");
-   EXPECT_TRUE(mTokenizer.nextToken(true, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "abc d");
-   EXPECT_TRUE(mTokenizer.nextToken(true, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "e");
+   EXPECT_TRUE(scan(AcrossLines, true, "hello world", 0));
+   EXPECT_TRUE(scan(AcrossLines, true, "abc d", 0));
+   EXPECT_TRUE(scan(AcrossLines, true, "e", 0));
+   EXPECT_TRUE(scan(AcrossLines, false, "end", 0));
 }
 
 TEST_F(TokenizerTest, CommentEndsTokenAndSkipsToLineBreak)
 {
    open("abc// not a token\ndef x");
-   EXPECT_TRUE(mTokenizer.nextToken(true, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "abc");
-   EXPECT_FALSE(mTokenizer.nextToken(false, false));
-   EXPECT_TRUE(mTokenizer.nextToken(true, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "def");
-   EXPECT_EQ(mTokenizer.getLine(), 1u);
+   EXPECT_TRUE(scan(AcrossLines, true, "abc", 0));
+   EXPECT_TRUE(scan(WithinLine, false, "", 0));
+   EXPECT_TRUE(scan(AcrossLines, true, "def", 1));
+   EXPECT_TRUE(scan(AcrossLines, false, "x", 1));
 }
 
 TEST_F(TokenizerTest, LoneSlashBelongsToToken)
 {
    open("a/b c");
-   EXPECT_TRUE(mTokenizer.nextToken(true, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "a/b");
+   EXPECT_TRUE(scan(AcrossLines, true, "a/b", 0));
+   EXPECT_TRUE(scan(AcrossLines, false, "c", 0));
 }
 
 TEST_F(TokenizerTest, StepBackScansPreviousTokenAgain)
 {
    open("one two three");
-   mTokenizer.nextToken(true, false);
-   mTokenizer.nextToken(true, false);
-   EXPECT_STREQ(mTokenizer.currentToken(), "two");
+   EXPECT_TRUE(scan(AcrossLines, true, "one", 0));
+   EXPECT_TRUE(scan(AcrossLines, true, "two", 0));
    // After two, one step back makes one current again, and the next scan repeats two.
    mTokenizer.stepBack();
    EXPECT_STREQ(mTokenizer.currentToken(), "one");
-   EXPECT_TRUE(mTokenizer.nextToken(true, false));
-   EXPECT_STREQ(mTokenizer.currentToken(), "two");
+   EXPECT_TRUE(scan(AcrossLines, true, "two", 0));
+   EXPECT_TRUE(scan(AcrossLines, false, "three", 0));
+}
+
+TEST_F(TokenizerTest, ResetStartsTheTextAgain)
+{
+   open("a\nb c");
+   EXPECT_TRUE(scan(AcrossLines, true, "a", 0));
+   EXPECT_TRUE(scan(AcrossLines, true, "b", 1));
+   mTokenizer.reset();
+   EXPECT_EQ(mTokenizer.getPosition(), 0u);
+   EXPECT_EQ(mTokenizer.getLine(), 0u);
+   EXPECT_STREQ(mTokenizer.currentToken(), "");
+   // The second pass counts its lines from 0 again.
+   EXPECT_TRUE(scan(AcrossLines, true, "a", 0));
+   EXPECT_TRUE(scan(AcrossLines, true, "b", 1));
+   EXPECT_TRUE(scan(AcrossLines, false, "c", 1));
+   EXPECT_TRUE(mTokenizer.atEnd());
+   // A text read to its end can be started again too.
+   mTokenizer.reset();
+   EXPECT_FALSE(mTokenizer.atEnd());
+   EXPECT_TRUE(scan(AcrossLines, true, "a", 0));
+}
+
+TEST_F(TokenizerTest, SecondTextStartsAtItsFirstByte)
+{
+   open("x\ny z");
+   EXPECT_TRUE(scan(AcrossLines, true, "x", 0));
+   EXPECT_TRUE(scan(AcrossLines, true, "y", 1));
+   // The z of the first text is still unread here and must not turn up again.
+   open("p q");
+   EXPECT_EQ(mTokenizer.getPosition(), 0u);
+   EXPECT_EQ(mTokenizer.getLine(), 0u);
+   EXPECT_TRUE(scan(AcrossLines, true, "p", 0));
+   EXPECT_TRUE(scan(AcrossLines, false, "q", 0));
+   EXPECT_TRUE(mTokenizer.atEnd());
+}
+
+TEST_F(TokenizerTest, SeekToScansFromThePosition)
+{
+   // The words start at 0, 6 and 11.
+   open("alpha beta gamma");
+   mTokenizer.seekTo(6);
+   EXPECT_STREQ(mTokenizer.currentToken(), "beta");
+   EXPECT_TRUE(scan(AcrossLines, false, "gamma", 0));
+   // Going back works from the end of the text as well.
+   mTokenizer.seekTo(0);
+   EXPECT_STREQ(mTokenizer.currentToken(), "alpha");
+   EXPECT_TRUE(scan(AcrossLines, true, "beta", 0));
+   // A position inside a word gives the rest of it, and one on a space gives the word behind it.
+   mTokenizer.seekTo(2);
+   EXPECT_STREQ(mTokenizer.currentToken(), "pha");
+   mTokenizer.seekTo(5);
+   EXPECT_STREQ(mTokenizer.currentToken(), "beta");
+}
+
+TEST_F(TokenizerTest, SeekToPassesLineBreak)
+{
+   // Position 5 is the line break itself.
+   open("alpha\nbeta gamma");
+   mTokenizer.seekTo(5);
+   EXPECT_STREQ(mTokenizer.currentToken(), "beta");
+   EXPECT_EQ(mTokenizer.getLine(), 1u);
+   EXPECT_TRUE(scan(AcrossLines, false, "gamma", 1));
+}
+
+TEST_F(TokenizerTest, SeekToEndFindsNoToken)
+{
+   open("alpha beta");
+   mTokenizer.seekTo(U32(mText.size()));
+   EXPECT_TRUE(mTokenizer.atEnd());
+   EXPECT_TRUE(scan(AcrossLines, false, "", 0));
 }
 
 TEST_F(TokenizerTest, KeywordComparisonIgnoresCase)
 {
    open("Brush {");
-   mTokenizer.nextToken(true, false);
+   // The token keeps its own case; only the comparison ignores it.
+   EXPECT_TRUE(scan(AcrossLines, true, "Brush", 0));
    EXPECT_TRUE(mTokenizer.tokenEquals("brush"));
    EXPECT_FALSE(mTokenizer.tokenEquals("brushes"));
 }
@@ -176,7 +261,7 @@
 TEST_F(TokenizerTest, LineBreakInsideQuoteFails)
 {
    open("x\n\"ab\ncd\" y");
-   mTokenizer.nextToken(true, false);
+   EXPECT_TRUE(scan(AcrossLines, true, "x", 0));
    EXPECT_FALSE(mTokenizer.nextToken(true, false));
    EXPECT_TRUE(mConsole.hasError("End of line reached before end of quote.  Quote started: (test.map: 1)"));
 }
@@ -184,7 +269,9 @@
 TEST_F(TokenizerTest, MissingTokenThatMustExistIsReported)
 {
    open("a\nb");
-   mTokenizer.nextToken(false, true);
+   EXPECT_TRUE(mTokenizer.nextToken(false, true));
+   EXPECT_STREQ(mTokenizer.currentToken(), "a");
+   EXPECT_EQ(mConsole.errorCount(), 0u);
    // The first call finds a. This one is stopped by the line break, and the second flag turns that
    // into a printed error.
    EXPECT_FALSE(mTokenizer.nextToken(false, true));
@@ -198,8 +285,7 @@
    // The characters beyond the limit are dropped, not handed out as another token: the next scan
    // gives "next", not more q's.
    EXPECT_EQ(std::string(mTokenizer.currentToken()), std::string(Tokenizer::MaxTokenLength, 'q'));
-   mTokenizer.nextToken(true, false);
-   EXPECT_STREQ(mTokenizer.currentToken(), "next");
+   EXPECT_TRUE(scan(AcrossLines, false, "next", 0));
 }
 
 TEST_F(TokenizerTest, EmptyTextHasNoTokens)
